A script that keeps a running count or total in a zenv has to read the value, add to it and set it again. On a fresh zenv that read is refused and logged, because the value is still void.

Please add the script commands `addi`, `addf` and `addf4`, which add to the stored value and answer the sum. A void value should count as zero and take the type of the add. An add of another type should be logged as an add, change nothing and answer zero. An int sum should stop at the int limits. Existing commands must behave as before.

A zenv is the engine's named global variable, and its own header shows the typical C++ use: set an int to 0, then call SetI with GetI plus 1. A script has only the separate get and set commands for this, so each increment costs two commands plus arithmetic in the script. That is awkward for the counters and totals these objects are meant to hold.

The first increment is worse than awkward. Accepts returns true when the stored type equals the wanted type, or when forSet is true and the value is Void. A getter passes false for forSet, so a read of a new zenv goes on to z_printf and is refused. The script has to know whether somebody already set the value, or accept a log line for a perfectly normal first use.

Take a new zenv at /sys/var/frames that a script wants to count up by 1. Today geti logs "zenv '/sys/var/frames': get of a int value refused, it holds a void value" and answers 0, and the script then has to call seti with 1. With an add command, addi 1 finds Void, starts from 0, stores 1 as an int and answers 1 without a log line. A second addi 1 answers 2.

I considered letting getters accept Void and answer zero silently. That would remove the log line, but it would change what existing scripts see, and the comment in Accepts states the refusal of a getter on Void as intended. It would also leave the read and the write as two commands. Separate add commands solve the whole problem and leave the getters and setters alone.

The permission rule for an add is exactly the setter's rule: the same type passes, and Void passes because the add may fix the type. So I can reuse Accepts with forSet true. The one thing that does not fit is the log text, which picks "set" or "get" from forSet, and a script author who called addi would be puzzled by a refused set. An optional verb parameter that defaults to null solves this, because every present call keeps its meaning and its message. Turning forSet into a three-way enum would be tidier in isolation, but it would touch every handler that calls Accepts for the sake of one word.

Inside the handlers, passing Accepts is not enough to call the getter. GetI, GetF and GetF4 assert their type, and after Accepts the value may still be Void. Each handler therefore starts its sum at zero and reads the stored value only when the type already matches. After a refusal the sum is still zero, so the output is defined and the caller reads zero, as it does from a refused getter. For example, addi 1 on a float zenv named /sys/var/load logs "zenv '/sys/var/load': add of a int value refused, it holds a float value", leaves the float untouched and answers 0.

Int addition needs one more decision, because signed overflow is undefined behaviour in C++ and the amount comes from a script. I compute the sum in int64_t and clamp it to INT_MIN and INT_MAX. A counter at 2147483647 that receives addi 1 then stays at 2147483647, which is easier to understand than a jump to a large negative number. The clamp needs the algorithm and climits headers. Float sums need nothing comparable, since ordinary float addition is what a script expects there.

For float4 I add component by component and answer x, y, z and w in that order, matching the order in which setf4 reads its inputs. The command uses four outputs and four inputs, which is well within the 16 slots of a zCmd. Leaving float4 out would make it the one numeric type without an add. String, bool and object values have no obvious sum, so they get no such command.

The new commands need their own four-character codes, and EndCmds stops the program if a code clashes with an inherited one. ADDI, ADDF and ADV4 do not clash with the setter codes next to them, but the codes of zroot and zobject still have to be checked. Persistence is unaffected: SaveCmds writes the value as one set command, so the add codes never have to appear in saved data. The comment in zenv.h that lists the script commands will deserve a mention of the new names later.

Tests should pin down an add on Void for each of the three types, including the type that gettype reports afterwards, and a second add that accumulates. They should also check that a mismatched add answers zero and leaves both value and type alone, and that the int sum stops at both limits, with a negative amount for the lower one. For addf4, four different amounts would expose swapped components. A refused seti should still log the word "set", which guards the default of the new parameter.

@@ -1,21 +1,25 @@
 // The script commands of "zenv".
 #include "kernel/zenv.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace zenv_cmds {
 namespace {
 
 // Script input must never reach the typed accessors' assertions: a getter
 // or setter of another type than the stored value is logged and refused
-// (a getter then answers zero or empty, a setter changes nothing).
-bool Accepts(zObject* o, zArg::Type want, bool forSet) {
+// (a getter then answers zero or empty, a setter changes nothing, an add does both).
+// An add passes forSet and its own verb for the log line; without a verb it says "set" or "get".
+bool Accepts(zObject* o, zArg::Type want, bool forSet, const char* verb = nullptr) {
   // o is cast without a check, so these handlers may only be registered on zenv.
   zEnv* env = static_cast<zEnv*>(o);
   const zArg::Type have = env->GetType();
-  // A setter may fix the type of a Void value. A getter on Void is refused. For an int value, seti
-  // passes, while setf is logged and refused.
+  // A setter or an add may fix the type of a Void value. A getter on Void is refused. For an int
+  // value, seti and addi pass, while setf and addf are logged and refused.
   if (have == want || (forSet && have == zArg::Void)) return true;
   z_printf("zenv '%s': %s of a %s value refused, it holds a %s value\n", env->GetFullName().Get(),
-           forSet ? "set" : "get", zEnv::TypeName(want), zEnv::TypeName(have));
+           verb ? verb : (forSet ? "set" : "get"), zEnv::TypeName(want), zEnv::TypeName(have));
   return false;
 }
 
@@ -95,6 +99,57 @@
   if (Accepts(o, zArg::Float4, true)) static_cast<zEnv*>(o)->SetF4(f);
 }
 
+// The sum of two ints, held at the int limits where it would overflow.
+int ClampedSum(int a, int b) {
+  const int64_t sum = static_cast<int64_t>(a) + b;
+  return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// i_addi_i: adds to the value and answers the sum; a Void value counts as 0.
+void n_addi(zObject* o, zCmd* cmd) {
+  const int delta = cmd->In()->GetI();
+  int sum = 0;
+  if (Accepts(o, zArg::Int, true, "add")) {
+    zEnv* env = static_cast<zEnv*>(o);
+    // The value may still be Void here, and GetI asserts Int.
+    if (env->GetType() == zArg::Int) sum = env->GetI();
+    sum = ClampedSum(sum, delta);
+    env->SetI(sum);
+  }
+  cmd->Out()->SetI(sum);
+}
+
+// f_addf_f: the same for a float.
+void n_addf(zObject* o, zCmd* cmd) {
+  const float delta = cmd->In()->GetF();
+  float sum = 0.0f;
+  if (Accepts(o, zArg::Float, true, "add")) {
+    zEnv* env = static_cast<zEnv*>(o);
+    if (env->GetType() == zArg::Float) sum = env->GetF();
+    sum += delta;
+    env->SetF(sum);
+  }
+  cmd->Out()->SetF(sum);
+}
+
+// ffff_addf4_ffff: the same for x, y, z, w, component by component.
+void n_addf4(zObject* o, zCmd* cmd) {
+  float4 sum = {0.0f, 0.0f, 0.0f, 0.0f};
+  if (Accepts(o, zArg::Float4, true, "add")) {
+    zEnv* env = static_cast<zEnv*>(o);
+    if (env->GetType() == zArg::Float4) sum = env->GetF4();
+    sum.x += cmd->In()->GetF();
+    sum.y += cmd->In()->GetF();
+    sum.z += cmd->In()->GetF();
+    sum.w += cmd->In()->GetF();
+    env->SetF4(sum);
+  }
+  cmd->Out()->SetF(sum.x);
+  cmd->Out()->SetF(sum.y);
+  cmd->Out()->SetF(sum.z);
+  cmd->Out()->SetF(sum.w);
+}
+
 }  // namespace
 }  // namespace zenv_cmds
 
@@ -119,5 +174,9 @@
   cl->AddCmd("v_sets_s", Z_FOURCC('S', 'E', 'T', 'S'), n_sets);
   cl->AddCmd("v_seto_o", Z_FOURCC('S', 'E', 'T', 'O'), n_seto);
   cl->AddCmd("v_setf4_ffff", Z_FOURCC('S', 'T', 'V', '4'), n_setf4);
+  // The adds are for scripts only; a value is saved as a set command.
+  cl->AddCmd("i_addi_i", Z_FOURCC('A', 'D', 'D', 'I'), n_addi);
+  cl->AddCmd("f_addf_f", Z_FOURCC('A', 'D', 'D', 'F'), n_addf);
+  cl->AddCmd("ffff_addf4_ffff", Z_FOURCC('A', 'D', 'V', '4'), n_addf4);
   cl->EndCmds();
 }
